The UTF-8 lead byte table and the code that writes UTF-8 give their bit patterns as hex constants, so a reader must convert them mentally to check them against shapes such as 110xxxxx. The writer also spells out the same continuation byte expression many times. Make both readable as bit layouts, without repetition. This is a readability cleanup only: decoded and written bytes must stay identical.

Two pieces of this code describe the same bit layouts, one for reading and one for writing. The kForms table holds a mask, a pattern, a continuation count and a minimum for each lead byte shape. Its comment names the shapes as 110xxxxx, 1110xxxx and 11110xxx, but the rows say 0xE0, 0xC0 and so on. To check that a row is right, I have to expand the hex and compare it with the comment. appendUtf8 has the same problem with 0xC0U, 0xE0U and 0xF0U. It also writes out the 0x80U and 0x3FU expression six times, differing only in the shift, so a wrong shift or mask in one of them would be easy to overlook.

Binary literals solve the first problem directly, because the constants then show the fixed prefix themselves. With class template argument deduction on std::array, the code already needs C++17, and binary literals with digit separators came in C++14, so the language version does not change. I considered named constants for the prefixes, but a name would hide the bits that the reader wants to compare. The counts and minimums in the table stay as they are, since they are not bit patterns. The table's comment no longer has to list the shapes, so it explains the columns and keeps the note about leads that match no row.

For the writer, I prefer a small local lambda that takes the shift and emits one continuation byte through the existing byte lambda. A loop over the remaining six-bit groups would also remove the repetition, but then the number of bytes per branch would have to be worked out from a loop bound. With the lambda, each branch still reads as the sequence it produces: one lead byte followed by one, two or three continuation bytes, highest bits first. The last continuation byte has no shift today. Passing zero gives the same value, so it needs no special case.

U+00E9 shows that the two-byte branch is unaffected. Today it writes 0xC0 | 0x03, which is C3, and then 0x80 | 0x29, which is A9. The new expressions give the same two bytes. U+1F600 takes the last branch and gives F0 9F 98 80 both before and after, with the continuation shifts going 12, 6 and 0. In the table, a lead of C3 masked with 0xE0 gives 0xC0 and matches the first row only. The binary spelling of that row holds the same two values.

The bytes matter because unescapedKey promises UTF-8 output, and escapedKey has to keep matching the spelling that earlier builds saved. The range comparisons in appendUtf8 therefore stay untouched. Tests should pin down the output at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Unescaping the corresponding %XX and %UXXXX spellings probably reaches all of these through the public functions, with a surrogate pair for the last one.

@@ -32,11 +32,15 @@
     std::size_t length;
     char32_t minimum;
   };
-  // These are the lead byte shapes 110xxxxx, 1110xxxx and 11110xxx, with the number of
-  // continuation bytes each takes and the least value it may encode. A lead that matches none,
-  // such as a stray continuation byte or 0xF8 and above, is rejected.
-  constexpr std::array kForms{Form{0xE0, 0xC0, 1, 0x80}, Form{0xF0, 0xE0, 2, 0x800},
-                              Form{0xF8, 0xF0, 3, 0x10000}};
+  // Each row is one lead byte shape: the mask covers its fixed bits and the pattern gives their
+  // values, followed by the number of continuation bytes it takes and the least value it may
+  // encode. A lead that matches none, such as a stray continuation byte or 0xF8 and above, is
+  // rejected.
+  constexpr std::array kForms{
+      Form{0b1110'0000, 0b1100'0000, 1, 0x80},
+      Form{0b1111'0000, 0b1110'0000, 2, 0x800},
+      Form{0b1111'1000, 0b1111'0000, 3, 0x10000},
+  };
   const Form* form = nullptr;
   for (const Form& candidate : kForms) {
     if ((lead & candidate.mask) == candidate.pattern) form = &candidate;
@@ -64,20 +68,24 @@
 
 void appendUtf8(std::string& out, char32_t point) {
   const auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+  // Writes 10xxxxxx, where the x bits are the six bits of `point` that start at bit `shift`.
+  const auto continuation = [&byte, point](unsigned shift) {
+    byte(0b1000'0000U | ((point >> shift) & 0b0011'1111U));
+  };
   if (point < 0x80) {
     byte(point);
   } else if (point < 0x800) {
-    byte(0xC0U | (point >> 6U));
-    byte(0x80U | (point & 0x3FU));
+    byte(0b1100'0000U | (point >> 6U));
+    continuation(0U);
   } else if (point < 0x10000) {
-    byte(0xE0U | (point >> 12U));
-    byte(0x80U | ((point >> 6U) & 0x3FU));
-    byte(0x80U | (point & 0x3FU));
+    byte(0b1110'0000U | (point >> 12U));
+    continuation(6U);
+    continuation(0U);
   } else {
-    byte(0xF0U | (point >> 18U));
-    byte(0x80U | ((point >> 12U) & 0x3FU));
-    byte(0x80U | ((point >> 6U) & 0x3FU));
-    byte(0x80U | (point & 0x3FU));
+    byte(0b1111'0000U | (point >> 18U));
+    continuation(12U);
+    continuation(6U);
+    continuation(0U);
   }
 }
 
